The settings behind each named flow-control mode are spelled out twice in `TSerialFlowControl`: once as conditions in `FlowControl`, and again as assignments in `SetFlowControl`. Nothing ties the two together, so a correction to one can leave the other behind, and a mode that was just set would then read back as `fcCustom`. Each named mode should have a single definition that both reading and setting rely on. For the four `TFlowControl` values the behaviour must stay as it is: the same fields, the same modes read back, and one re-apply per `SetFlowControl` call, including for `fcCustom`.

A named mode is a fixed combination of four fields: `controlRTS_`, `outCTSFlow_`, `xonXoffIn_` and `xonXoffOut_`. `FlowControl` recognises the combinations with three hand-written conditions, and `SetFlowControl` produces them by clearing all four fields and then turning some back on. Both functions hold the same knowledge in different forms, so a reader has to work through the assignments to confirm that they agree with the conditions.

They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If somebody adjusted what `fcSoftware` means in the setter and forgot the getter, the port would be configured one way and the mode would read back as `fcCustom`. No compiler error would point at the mismatch.

I want one small constant table with one row per named mode, holding the mode and its four field values. `FlowControl` looks for the row whose values equal the current fields, and `SetFlowControl` looks for the row with the requested mode and copies its values. `fcCustom` gets no row, because it is not a combination but the answer for everything the table lacks. That matches how both functions already treat it: the getter returns it after every test has failed, and the setter skips the field writes for it.

I considered a `switch` that returns the four values for a mode. It would serve the setter, but the getter would still have to list the modes in order to try each one, so part of the duplication would survive. Calling the individual setters from `SetFlowControl` is no good either, because the existing comment explains that the fields are written directly so that there is a single `Reapply`. The table can live in an unnamed namespace in the source file, so the class declaration does not change.

Two inputs show that the results match. With `SetFlowControl(fcHardware)`, the present code clears the four fields, then sets `controlRTS_` to `rtsHandshake` and `outCTSFlow_` to true, leaving both Xon/Xoff flags false. The new code copies `rtsHandshake`, true, false, false from the row, which gives the same state, and `FlowControl` returns `fcHardware` in both versions. For a mixed state, take `rtsHandshake` with `outCTSFlow_` true, `xonXoffIn_` true and `xonXoffOut_` false. The first condition fails today on `xonXoffIn_` and the other two fail on `controlRTS_`, so the result is `fcCustom`. Under the table the hardware row differs in `xonXoffIn`, the other rows differ in `controlRTS`, and the loop falls through to `fcCustom` as well.

The order of the rows does not affect the getter, since no two rows hold the same four values and at most one can match. I keep the order of the present conditions anyway. In the setter, the intermediate cleared state disappears, but `Reapply` only runs after all the writes, so the port receives the same final values. `Reapply` stays outside the loop, which keeps the call unconditional for `fcCustom` and for a mode that is already set.

One corner does differ. A number outside the four enumerators, which can only get in through a cast, is handled like `fcNone` today because it is not `fcCustom`. With the table it matches no row and leaves the fields alone, though the port is still re-applied. The main window and the settings storage use the individual field setters, so I do not expect this to matter to them, and I see no reason to keep a special path for an invalid value.

The comment above `FlowControl` speaks of three tests, which would no longer be true, so it has to refer to the table instead, and the introduction at the top should say that both functions go by it. A test should set each of the three named modes from a mixed starting state, check all four fields and read the same mode back. It should also check that `fcCustom` leaves the fields untouched, and that every call leads to exactly one `ApplyDCB`.

@@ -1,13 +1,33 @@
 /*
  * Each setter stores a value and, only when it differs from the current one, has the owning port
  * re-apply its line settings through ApplyDCB. FlowControl derives a named mode from four of the
- * fields, and SetFlowControl writes those four at once.
+ * fields, and SetFlowControl writes those four at once; both go by the kNamedModes table.
  */
 #include "link/TSerialFlowControl.h"
 
 #include "link/TCustomSerialPort.h"
 
 namespace rudavi {
+
+namespace {
+
+// The one combination of settings that each named mode stands for. fcCustom has no entry: it means
+// any combination that is not listed here.
+struct NamedMode {
+    TFlowControl mode;
+    TRTSFlowControl controlRTS;
+    bool outCTSFlow;
+    bool xonXoffIn;
+    bool xonXoffOut;
+};
+
+constexpr NamedMode kNamedModes[] = {
+    {fcHardware, rtsHandshake, true, false, false},
+    {fcSoftware, rtsDisable, false, true, true},
+    {fcNone, rtsDisable, false, false, false},
+};
+
+} // namespace
 
 // Copies all ten settings straight into the fields, so no Reapply happens here, however many
 // values change.
@@ -69,29 +89,25 @@
 
 // Only ControlRTS, OutCTSFlow and the two Xon/Xoff flags decide the mode; DTR, DSR and the
 // Xon/Xoff characters play no part. For example, rtsHandshake with OutCTSFlow true and XonXoffIn
-// true matches none of the three tests and gives fcCustom.
+// true matches no entry of kNamedModes and gives fcCustom.
 TFlowControl TSerialFlowControl::FlowControl() const {
-    if (controlRTS_ == rtsHandshake && outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) return fcHardware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && xonXoffIn_ && xonXoffOut_) return fcSoftware;
-    if (controlRTS_ == rtsDisable && !outCTSFlow_ && !xonXoffIn_ && !xonXoffOut_) return fcNone;
+    for (const NamedMode& named : kNamedModes) {
+        if (controlRTS_ == named.controlRTS && outCTSFlow_ == named.outCTSFlow &&
+            xonXoffIn_ == named.xonXoffIn && xonXoffOut_ == named.xonXoffOut)
+            return named.mode;
+    }
     return fcCustom;
 }
 
 void TSerialFlowControl::SetFlowControl(TFlowControl value) {
     // The fields are written directly, not through Set, so the four changes lead to a single
     // Reapply at the end rather than one per field.
-    if (value != fcCustom) {
-        controlRTS_ = rtsDisable;
-        outCTSFlow_ = false;
-        xonXoffIn_ = false;
-        xonXoffOut_ = false;
-        if (value == fcHardware) {
-            controlRTS_ = rtsHandshake;
-            outCTSFlow_ = true;
-        } else if (value == fcSoftware) {
-            xonXoffIn_ = true;
-            xonXoffOut_ = true;
-        }
+    for (const NamedMode& named : kNamedModes) {
+        if (named.mode != value) continue;
+        controlRTS_ = named.controlRTS;
+        outCTSFlow_ = named.outCTSFlow;
+        xonXoffIn_ = named.xonXoffIn;
+        xonXoffOut_ = named.xonXoffOut;
     }
     Reapply();
 }
